Recording sent bytes in a slot's view costs more than it should. Each byte count can cost a heap allocation, and a count told because enough time has passed reads the clock twice. Make this path cheaper, with the same counts shown and told as today.

The sent function runs for each byte count that the run reports, so it is the busiest path from a run into the view. showing::change takes its callback as a const std::function<void(slot_view &)> &, so each call to sent builds a std::function from the lambda. That lambda captures this, done and total, which is typically three pointers or 24 bytes on a 64-bit platform. libstdc++ stores only callables of up to 16 bytes inside std::function, so there each count allocates and frees heap memory just to store two numbers. In addition, when a count is due because between_news_of_bytes has passed, clock::now() is called once for the comparison and again for sent_told_.

The tempting shortcut is to return early when a count is not due. That would change behaviour, because the with_the_next call still writes the count into the view, and another event or a reader of the whole state may pick it up. So I keep one change call per count and make it cheaper. Naming the lambda and passing std::ref(count) gives std::function a reference_wrapper, which the standard library stores without allocating. Packing done and total into a struct would also shrink the capture, but it would still depend on the buffer size of the library. std::ref needs the functional header, which I include directly.

The lifetime is safe on the same terms as before. The present lambda already captures done and total by reference, so change must already finish with the callback before it returns, and count lives until then. With a single clock reading, sent_told_ holds the moment of the check instead of one slightly after it, which is negligible. The final count now reads the clock before done == total is tested, but that is still one reading, as today.

Take sent(512, 4096) arriving sooner than between_news_of_bytes after the last told count. Both versions set shown.sent to 512 and shown.of to 4096 using with_the_next, but the new one needs no allocation for the callback. For sent(4096, 4096), both use telling::now. A test should pin down that an early count is in the view without an event of its own, and that the final count produces one at once.

@@ -6,6 +6,8 @@
  * all_stored_ is called when the last step ends done or unseen.
  */
 #include "floor/slots/slot_news.h"
+
+#include <functional>
 
 #include "ledger/model/texts.h"
 
@@ -79,19 +81,21 @@
 
 void slot_news::sent(std::size_t done, std::size_t total)
 {
+    const auto now = clock::now();
     // The final count, where done equals total, is always told right away.
-    const bool is_due = done == total || clock::now() - sent_told_ >= between_news_of_bytes;
+    const bool is_due = done == total || now - sent_told_ >= between_news_of_bytes;
     if (is_due) {
-        sent_told_ = clock::now();
+        sent_told_ = now;
     }
-    to_.change(
-        slot_,
-        [&](slot_view &slot) {
-            auto &shown = slot.run->steps.at(step_);
-            shown.sent = done;
-            shown.of = total;
-        },
-        is_due ? showing::telling::now : showing::telling::with_the_next);
+    const auto count = [&](slot_view &slot) {
+        auto &shown = slot.run->steps.at(step_);
+        shown.sent = done;
+        shown.of = total;
+    };
+    // By reference: a std::function may have to allocate for what count captures, and this is
+    // called for every count of bytes.
+    to_.change(slot_, std::ref(count),
+               is_due ? showing::telling::now : showing::telling::with_the_next);
 }
 
 void slot_news::retrying(std::string_view reason)
